The hub decoder takes position, speed and time from a GPS sensor but drops its course, so the heading never updates. Decode the course to tenths of a degree, with 360 reading as 0. Whole degrees should show at once, and a fraction should count only straight after them.

The id list goes from LAT_WHOLE at 0x13 to DAY_MONTH at 0x15 and has no entry at 0x1C after LAT_FRACTION. In the hub protocol, 0x14 and 0x1C are the whole and fractional parts of the GPS course. Today such a frame only changes last_hub_id and publishes nothing, although the telemetry record has a heading field in tenths of a degree and a value number for it, TELEM_GPS_HEADING. I take the fraction to be hundredths of a degree, in hundredths like the GPS altitude and speed fractions, which is worth checking against a sensor.

The usual approach would hold the whole part in FrskyTelemetry until the fraction arrives, but that struct has no field for a course. I can do without one: the whole degrees are useful on their own, so they go straight into Telemetry.heading and the fraction adds its tenths there. Writing the whole part also clears the previous tenths. If it kept them, a turn from 123.9 to 124.0 would briefly read 124.9. FRSKY_SetGps takes an int32_t reference and heading is a uint16_t, so I assign the field directly and call TELEMETRY_SetUpdated.

Because the heading itself serves as the held part, a fraction must not join an older course or be added twice. I therefore accept it only when the previous accepted id is COURSE_WHOLE, the same rule that after_volt_whole expresses for the voltage pair. If another value comes between the two, only the tenths are lost. Taking the whole part modulo 360 turns 360 into 0 and keeps the product within 16 bits, and a fraction of 100 or more is ignored, so the result stays below 3600.

With whole 123 and fraction 45, the heading stays untouched today; with the new cases it becomes 1230 and then 1234. Whole 360 followed by fraction 50 gives 0 and then 5. A test should pin down both pairs and the updated flag, and also check that a repeated fraction, or one that follows a different id, leaves the heading alone.

@@ -22,6 +22,7 @@
     SPEED_WHOLE = 0x11,
     LON_WHOLE = 0x12,
     LAT_WHOLE = 0x13,
+    COURSE_WHOLE = 0x14,
     DAY_MONTH = 0x15,
     YEAR = 0x16,
     HOUR_MINUTE = 0x17,
@@ -29,6 +30,7 @@
     SPEED_FRACTION = 0x19,
     LON_FRACTION = 0x1A,
     LAT_FRACTION = 0x1B,
+    COURSE_FRACTION = 0x1C,
     BARO_FRACTION = 0x21,
     LON_EW = 0x22,
     LAT_NS = 0x23,
@@ -78,9 +80,10 @@
 }  // namespace
 
 void FRSKY_ProcessHubPacket(FrskyTelemetry& t, uint8_t id, uint16_t v) {
-    // Ids rejected here leave last_hub_id alone and so do not split a voltage pair.
+    // Ids rejected here leave last_hub_id alone and so do not split a voltage or course pair.
     if (id > LAST_ID) return;
     const bool after_volt_whole = t.last_hub_id == VOLT_WHOLE;
+    const bool after_course_whole = t.last_hub_id == COURSE_WHOLE;
     t.last_hub_id = id;
     const auto s16 = static_cast<int16_t>(v);
     switch (id) {
@@ -120,6 +123,19 @@
             coordinate(t.lat, Part::Fraction, v, SOUTH, Telemetry.latitude, TELEM_GPS_LAT);
             break;
         case LAT_NS: coordinate(t.lat, Part::Hemisphere, v, SOUTH, Telemetry.latitude, TELEM_GPS_LAT); break;
+        case COURSE_WHOLE:
+            // Published at once and without the previous tenths, so that a turn from 123.9 to
+            // 124.0 does not pass through 124.9. A course of 360 is stored as 0.
+            Telemetry.heading = static_cast<uint16_t>(v % 360 * 10);
+            TELEMETRY_SetUpdated(TELEM_GPS_HEADING);
+            break;
+        case COURSE_FRACTION:
+            // Hundredths to tenths, added to the whole degrees just stored: 123 and 45 give 1234.
+            if (after_course_whole && v < 100) {
+                Telemetry.heading = static_cast<uint16_t>(Telemetry.heading + v / 10);
+                TELEMETRY_SetUpdated(TELEM_GPS_HEADING);
+            }
+            break;
         case DAY_MONTH:
             t.day = static_cast<uint8_t>(v);
             t.month = static_cast<uint8_t>(v >> 8);
